The virtual device computes its CRC-16/XMODEM independently of the program, but nothing in that calculation confirms that it really is that CRC. If it were wrong, the mismatch would look like a fault in the program's framing. The build should fail when the device's calculation no longer yields known CRC-16/XMODEM values. The CRC that callers get must stay the same.

crc16 is a plain bitwise loop: it starts at 0, XORs each byte into the high half, shifts eight times and applies 0x1021 whenever the top bit falls out. As far as I can tell the loop is right, but nothing in it ties it to the published definition. That matters more here than in ordinary code, because the device's half of the framing is deliberately written apart from the program's own codec. When the two disagree, somebody has to decide which side is wrong, and a slip in this loop, such as a different start value, would point at the program first.

CRC-16/XMODEM has a published check value: the ASCII digits 1 to 9 give 0x31c3. The input is constant and the arithmetic is pure, so the compiler can do the comparison through static_assert. I prefer that to a runtime check, which would either cost something on each call or need a place to run at startup, and which would report the error only once the tool is already in use.

static_assert needs a constexpr function, and crc16 is declared in the header without constexpr, so I cannot simply mark its definition. I therefore move the loop into a constexpr helper, computeCrc, in the unnamed namespace, and let crc16 return its result. Keeping the loop in crc16 and writing a second one for the check would defeat the purpose, since the assertions would then verify a copy that no frame goes through. The loop variables and assignments are valid in a constexpr function from C++14 on, and the header already uses [[nodiscard]], which is a C++17 attribute.

I also want a second value that can be followed by hand. For the single byte 0x01, crc becomes 0x0100 after the XOR and 0x8000 after seven shifts. The eighth shift drops that bit and leaves 0x1021, which is the polynomial itself. crc16 returns 0x1021 for this input today and will return it afterwards, just as the nine digits give 0x31c3 both before and after. What changes is the outcome of a mistake: with a start value of 0xffff the digits would give 0x29b1, which compiles without complaint today and will stop the build from then on. The one-byte case makes a wrong polynomial easy to recognise, while the digits exercise the carry from one byte to the next.

For a length of 0 the loop body does not run and the result stays 0, so a null pointer with length 0 remains harmless. The signature, the noexcept and the results of crc16 do not change, so the encode and decode calls in the virtual bootloader and the uHID bootloader tests need no adjustment. The assertions are themselves the test for the two known values, so I see no need for a separate runtime case for them.

@@ -9,6 +9,32 @@
 {
 namespace
 {
+    // The work of crc16, kept here as constexpr so that the checks below run in the compiler.
+    constexpr std::uint16_t computeCrc (const std::uint8_t* data, std::size_t length) noexcept
+    {
+        std::uint16_t crc = 0;
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            crc = static_cast<std::uint16_t> (crc ^ (data[i] << 8));
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+
+        return crc;
+    }
+
+    // The published check value of CRC-16/XMODEM is taken over the ASCII digits 1 to 9.
+    constexpr std::uint8_t checkDigits[] = { 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39 };
+    static_assert (computeCrc (checkDigits, sizeof (checkDigits)) == 0x31c3,
+                   "The device's CRC is not CRC-16/XMODEM");
+
+    // A lone 0x01 is shifted out by the last of its eight steps and leaves the bare polynomial.
+    constexpr std::uint8_t checkBit[] = { 0x01 };
+    static_assert (computeCrc (checkBit, sizeof (checkBit)) == 0x1021,
+                   "The device's CRC does not use the polynomial 0x1021");
+
     bool needsEscape (std::uint8_t b) noexcept
     {
         return b == soh || b == eot || b == dle;
@@ -25,17 +51,7 @@
 
 std::uint16_t crc16 (const std::uint8_t* data, std::size_t length) noexcept
 {
-    std::uint16_t crc = 0;
-
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        crc = static_cast<std::uint16_t> (crc ^ (data[i] << 8));
-
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-
-    return crc;
+    return computeCrc (data, length);
 }
 
 bool decode (const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& message)
